When an estimate row is recalculated, the age is used directly as a depreciation percentage. An age of 120 therefore depreciates a line by more than its whole total, and a negative age gives a negative depreciation. The row's totals are then built on those figures.

Please hold the computed depreciation between nothing and the full line total. If a flagged line still stores an out-of-range figure computed from the same age, the next recalculation should correct it. A different depreciation that the user typed in must stay as entered, and ages from 0 to 100 must give the results they give today.

RecalculateValuationRow takes the economic age, or the actual age when the economic age is 0, and divides it by 100 to get the depreciation factor. Nothing limits that factor. An age is a natural number of years, and a building can well be older than a hundred, so a factor above 1 is an ordinary result of ordinary input. A negative age is more likely a typing slip, but it goes through the same division and gives a negative factor.

The factor is then multiplied by the line's VTotal and stored in the line's VDep when that field is 0. Take VCost1 of 10, VSQFT1 of 100, VUser1 set, EconomicAge 0, Age 120 and VDep1 empty. VTotal1 becomes 1000, the factor is 1.2 and VDep1 becomes 1200. The line loses more than it is worth. VACV is probably VRCV less VDEP, so with no other lines it would come out at -200.

With EconomicAge at -20, the negative value wins over Age because it is not 0. The factor is -0.2, VDep1 becomes -200, and the depreciation adds value to the line. Neither figure makes sense on a valuation, and the valuation printout's write-back goes through this function, so such a figure can end up in the estimate row.

The right place for the limit is the percentage, before it is applied to any line. I clamp it to the range 0 to 100 and divide by 100 afterwards. At an age of 120 the factor becomes 1 and VDep1 becomes 1000, equal to VTotal1. At -20 the factor becomes 0 and VDep1 stays at 0. For a percentage inside the range the clamp returns the same value, so the division and the product are the ones done today and the results are identical.

The alternative is to cap each line's VDep at its VTotal, or to cap only the sums. Capping VDep on every line would also reduce a figure the user typed in, and the present code deliberately keeps those. Capping only the sums would leave lines whose printed depreciation no longer adds up to the row's total. Limiting the percentage affects only what this function computes itself, which is where the error starts.

The clamp alone is not enough, because the function cannot tell its own earlier output from user input. It computes VDep only when the field is 0, so a row already holding 1200 against a total of 1000 would keep that figure at every later recalculation. The user would have to clear the field by hand to get the limited value, and has no hint that this is needed.

The row does hold enough to recognise such a figure. If the percentage is outside the range, and the stored VDep equals the stored total times the unlimited factor, rounded to two places, then the figure is the one the old calculation gives. I therefore keep both factors in a small struct, the one entered and the one limited. When the two are equal, any non-zero depreciation is kept without further comparison, so ages in the normal range never reach the new check.

The comparison has to use the total that was stored before this call, because the old depreciation was computed from that one. So I read VTotal into formerTotal before the new product overwrites it. Suppose the row holds VTotal1 of 1000 and VDep1 of 1200, Age is 120, and VSQFT1 has just been corrected from 100 to 200. The former total gives 1200, which matches, the new total is 2000, and VDep1 becomes 2000. Comparing against the new total would give 2400, miss the match and leave 1200 in place.

A typed depreciation stays distinguishable in practice. With the same age and a stored total of 1000, a typed 300 does not equal 1200 and is kept. The one ambiguous case is a user who typed exactly the figure that the out-of-range percentage gives. It is treated as computed and brought to the limit, which I accept, since it is beyond the line's total or below zero anyway. I round the stored value as well before comparing, so that a tiny difference from storage does not hide a match.

The rest of the behaviour around these lines stays. The economic age still takes precedence whenever it is not 0, even when it is negative, because falling back to Age in that case would be a separate rule that nobody asked for. Lines without their VUser flag are still skipped before any of this, so their stored figures are not corrected. The age is still read at the same point, before the row is put into edit.

In the code this means one constant for the upper limit, the standard algorithm header for std::clamp, and three small helpers beside the existing numbered function. One helper reads the rate, one rounds a total times a factor, and one decides whether a line's depreciation is to be computed. The comments about the percentage and about typed figures have to follow, and the comment at the top of the file should mention the limit. No signature changes, so callers are unaffected apart from the corrected figures.

Tests should cover an age of 120 with VDep1 empty, expecting 1000 on a total of 1000, and an economic age of -20, expecting 0. A row already holding 1200 on 1000 at age 120 should come back as 1000, including the case where the square feet change in the same call. A typed 300 at age 120 should survive. Ages of exactly 100 and of 20 should give 1000 and 200 on that same total, which pins the upper boundary and the unchanged normal case.

@@ -5,7 +5,8 @@
  * CloseHistoryTable empties it. WriteHistoryRecord works on the dataset its caller hands over,
  * which must already be open. The guarded table steps return true on failure, and raiseReported
  * then passes the failure on to the caller. The logo and valuation functions do not touch the
- * history table.
+ * history table. The depreciation that the valuation computes lies between nothing and the line's
+ * whole total, however high or low the age is.
  */
 #include "core/History.h"
 
@@ -21,6 +22,7 @@
 #include <files/SharedFile.h>
 #include <text/Errors.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -73,6 +75,9 @@
 constexpr std::string_view LogoFileName = "CL.dat";
 // The valuation fields come in this many numbered sets, such as VCost1 to VCost3.
 constexpr int ValuationLines = 3;
+// An age counts as a depreciation percentage, and a building may be older than a hundred years: a
+// line then loses its whole total and no more.
+constexpr double MaxDepreciationPercent = 100;
 
 // Far above any logo: the print screen stores none of more than 300 x 300 pixels (360 kB in 32-bit
 // colour), and a file that never ends would never be loaded.
@@ -113,6 +118,39 @@
 std::string numbered(std::string_view name, int line)
 {
     return std::string(name) + std::to_string(line);
+}
+
+// The depreciation of an estimate row as a factor of a line's total.
+struct DepreciationRate
+{
+    double entered; // straight from the age: 120 gives 1.2
+    double limited; // the same held between 0 and 1; figures are computed with this one
+};
+
+// The economic age wins over the actual age unless it is 0. Either one counts as a percentage:
+// 20 gives a depreciation factor of 0.2.
+DepreciationRate depreciationRate(db::Dataset &row)
+{
+    const double economicAge = row.fieldByName("EconomicAge").asFloat();
+    const double percent = economicAge != 0 ? economicAge : row.fieldByName("Age").asFloat();
+    return {percent / 100, std::clamp(percent, 0.0, MaxDepreciationPercent) / 100};
+}
+
+double depreciationOn(double total, double factor)
+{
+    return RoundDecimals(2, total * factor);
+}
+
+// Whether a line's depreciation is to be computed: it is missing, or it is the figure that the
+// age gives without the limits. `formerTotal` is the total the stored depreciation belongs to.
+bool isDepreciationDue(double stored, double formerTotal, const DepreciationRate &rate)
+{
+    if (stored == 0)
+        return true;
+    // Within the limits a computed figure is as good as a typed one, and both are kept.
+    if (rate.entered == rate.limited)
+        return false;
+    return RoundDecimals(2, stored) == depreciationOn(formerTotal, rate.entered);
 }
 
 } // namespace
@@ -203,10 +241,7 @@
 {
     if (!row.isActive())
         return;
-    // The economic age wins over the actual age unless it is 0. Either one counts as a percentage:
-    // 20 gives a depreciation factor of 0.2.
-    const double economicAge = row.fieldByName("EconomicAge").asFloat();
-    const double depreciation = (economicAge != 0 ? economicAge : row.fieldByName("Age").asFloat()) / 100;
+    const DepreciationRate rate = depreciationRate(row);
     if (!row.isEditing())
         row.edit();
     for (int line = 1; line <= ValuationLines; ++line) {
@@ -215,12 +250,15 @@
         if (!row.fieldByName(numbered("VUser", line)).asBoolean())
             continue;
         db::Field total = row.fieldByName(numbered("VTotal", line));
+        // Read before the new total replaces it: a stored depreciation was computed from this one.
+        const double formerTotal = total.asFloat();
         total.setAsFloat(RoundDecimals(2,
             row.fieldByName(numbered("VCost", line)).asFloat() * row.fieldByName(numbered("VSQFT", line)).asFloat()));
         db::Field lineDepreciation = row.fieldByName(numbered("VDep", line));
-        // A depreciation the user typed in is kept; only a missing one is computed.
-        if (lineDepreciation.asFloat() == 0)
-            lineDepreciation.setAsFloat(RoundDecimals(2, total.asFloat() * depreciation));
+        // A depreciation the user typed in is kept; only a missing one, or one that an age outside
+        // the limits gave earlier, is computed.
+        if (isDepreciationDue(lineDepreciation.asFloat(), formerTotal, rate))
+            lineDepreciation.setAsFloat(depreciationOn(total.asFloat(), rate.limited));
     }
     // Summed in a second pass from the fields, so lines computed above and lines left alone count
     // alike.
